The usage_case comment says that PORT in the environment stands for the register's port, but the test passes the environment on unfilled. Make the placeholder work for ORVO_PORT, and cover refused command lines whose register address comes from variables, so that nothing reaches the register there either.

The comment on the environment field of usage_case promises that PORT stands for the register's port. The test body does not keep that promise: it passes c.environment straight to run, while the arguments go in as the local args. A row with the entry "ORVO_PORT=PORT" therefore hands the program the four letters PORT, which are no port number. Such a row most likely fails with a complaint about the port instead of the problem that it is meant to check.

This matters because the port of the fake register is known only once the fixture exists, so a row cannot spell it out. Without a working placeholder, no row can name the running register through ORVO_HOST and ORVO_PORT. A program that wrongly sent a request with an address from those variables would not be caught by these cases.

I fill in a copy of the environment just before the run, because c is a const reference. I compare the whole entry with "ORVO_PORT=PORT" instead of searching for PORT, since the variable's own name contains those letters and a search would hit the name first. If the register listens on port 40123, the program gets "ORVO_PORT=PORT" today and "ORVO_PORT=40123" afterwards. An entry such as "ORVO_PORT=99999" does not match and stays as written. The field comments should also say precisely which form is replaced, and that PORT works among the arguments too.

The new rows should take the address from the variables and each be wrong in exactly one way: an unknown command, a missing SHIFT, a missing --cash, a --max-time of 0 and an ORVO_KEY that is not UTF-8. With a valid host and port, the expected first line is the problem itself, for example "SHIFT is required" for cheques alone. A broken substitution would probably show up in at least some of these rows as a message about the port. I leave the existing rows as they are, so that the cases with the address in the arguments remain covered.

@@ -11,8 +11,9 @@
 // and the port they need are written as placeholders, which the test fills in when it runs.
 struct usage_case {
     std::string name;
-    std::vector<std::string> args;         // "FILE" stands for a file holding content
-    std::vector<std::string> environment;  // PORT stands for the register's port
+    std::vector<std::string> args;         // "FILE" stands for a file holding content,
+                                           // "PORT" for the register's port
+    std::vector<std::string> environment;  // "ORVO_PORT=PORT" gives the register's port
     std::string content;
     std::string problem;                   // the first line of standard error; FILE as above
     // Left out in most rows: null means that the case runs on each platform. Otherwise the text is
@@ -42,7 +43,12 @@
     // they are.
     if (const auto at = problem.find("FILE"); at != std::string::npos)
         problem.replace(at, 4, file("input", c.content));
-    const program_result result = run(args, c.environment);
+    // The whole entry is compared, because the name ORVO_PORT holds the placeholder's letters as
+    // well.
+    std::vector<std::string> environment = c.environment;
+    for (std::string& entry : environment)
+        if (entry == "ORVO_PORT=PORT") entry = "ORVO_PORT=" + port();
+    const program_result result = run(args, environment);
     // Status 64 keeps a wrong command line apart from a failed exchange or a failed write, which
     // end with 2.
     EXPECT_EQ(result.status, 64);
@@ -134,6 +140,12 @@
         usage_case{"key_and_print_both_from_standard_input", sale_with({"--key-file", "-", "--print-file", "-"}), {}, "", "--key-file and --print-file cannot both read standard input"},
         usage_case{"missing_key_file", at({"--key-file", "/nonexistent/key", "check-state"}), {}, "", "--key-file: cannot read '/nonexistent/key': No such file or directory"},
         usage_case{"print_file_is_a_folder", sale_with({"--print-file", "/"}), {}, "", "--print-file: cannot read '/': Is a directory"},
+        // The running register named by the variables alone: still refused, and nothing sent.
+        usage_case{"variables_unknown_command", {"state"}, {"ORVO_HOST=127.0.0.1", "ORVO_PORT=PORT"}, "", "unknown command 'state'"},
+        usage_case{"variables_missing_shift", {"cheques"}, {"ORVO_HOST=127.0.0.1", "ORVO_PORT=PORT"}, "", "SHIFT is required"},
+        usage_case{"variables_sale_without_cash", {"sale", "--sale", "1"}, {"ORVO_HOST=127.0.0.1", "ORVO_PORT=PORT"}, "", "--cash is required"},
+        usage_case{"variables_max_time_0", {"--max-time", "0", "check-state"}, {"ORVO_HOST=127.0.0.1", "ORVO_PORT=PORT"}, "", not_seconds("--max-time", "0")},
+        usage_case{"variables_key_not_utf8", {"check-state"}, {"ORVO_HOST=127.0.0.1", "ORVO_PORT=PORT", "ORVO_KEY=\xff"}, "", "ORVO_KEY: not valid UTF-8"},
         // Invalid UTF-8, named by where it came from.
         usage_case{"key_not_utf8", at({"--key", "a\xff", "check-state"}), {}, "", "--key: not valid UTF-8"},
         usage_case{"host_not_utf8", {"--host", "\xc0\x80", "check-state"}, {}, "", "--host: not valid UTF-8"},
